The two tests for a save that fails, AFailedSaveIsReportedAndKeepsTheChangesAndTheOldFile and AFailedReplaceLeavesNoTemporaryFileBehind, spell out the same setup, the same checks on the failed save and the same count of directory entries. The copies have already drifted: only the first makes sure that a message was recorded before it reads the last one. State the shared expectations once, so that both tests hold a failed save to the same standard and a silent failure is reported cleanly in either. Every existing check must stay, including where a test stops early.

Both failed-save tests tell the same story with a different obstacle. Each creates a file holding "old\n", reads it, types "new ", makes the save impossible, and then expects Save to return false, the message "File I/O Error. File not saved.", a document that is still dirty, and a journal that can still undo. Each finally counts the entries in dir_ and expects 1. Only the obstacle and a few checks tied to it differ: one test makes the directory read-only, the other puts a non-empty directory where the target file was.

The repetition has already caused a difference that matters. The read-only test asserts that prompter.messages is not empty before it calls back() on it. The replace test calls back() straight after EXPECT_FALSE(doc.Save()). RecordingPrompter keeps its messages in a std::vector, and back() on an empty vector is undefined behaviour, so the one regression that this line should catch, a failure without a message, could crash the test program instead of producing a readable failure.

I could copy the missing assertion into the second test, but that leaves two copies of one contract to keep in step. The contract is the same for any reason a save fails: report it, keep the changes, keep the journal. So I put it into a fixture method, ExpectSaveFails, which calls Save and makes those checks in the order the read-only test uses now. LoadAndChange covers the common start, and EntryCount covers the directory count. I leave the obstacles themselves in the test bodies, because they are what a reader needs to see there.

The fatal assertions need care. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so if I simply move them into a helper, the test carries on after a failed read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the line of the call, so it stays clear which test was running. Non-fatal EXPECT failures inside the helper still let the test continue, as they do today. Both helpers that assert return void, which GoogleTest requires for its fatal assertions.

Take the replace test with "target" and suppose that Save returned false but recorded no message at all. With the present lines, EXPECT_FALSE passes and the next line reads back() from an empty vector, with no defined outcome. With the new lines, ASSERT_FALSE(prompter.messages.empty()) fails inside ExpectSaveFails, and ASSERT_NO_FATAL_FAILURE stops the test there with a normal report. When the message is recorded as it should be, both versions compare the same text and go on to the same IsDirty and CanUndo checks.

For "keep.txt" nothing changes in what is checked. The file starts as "old\n", the directory loses write permission, and the save is expected to fail with the same message. After owner_all is restored, the bytes must still be "old\n" and the directory must hold 1 entry. I pass the initial bytes to LoadAndChange instead of fixing them inside it, so the "old\n" that the test compares against later still appears at its start. Restoring the permissions stays in the test body, after the checks, because the file and the directory are inspected once access is back.

EntryCount returns an int, cast from the result of std::distance, so that callers can compare it with a plain number. It counts directories as well as files, and its comment says so, because in the replace test the single entry is the directory that holds the target name. It does not descend into subdirectories, which is also how fs::directory_iterator behaves in the present expressions, so "inside" is not counted.

I leave the other tests that load a file alone, since they differ in what they type or expect, and a loader general enough for them would say less at each call. No new case is needed here: the two tests pin down the behaviour themselves, and the stronger guard in the replace test is the only added check. EditDocument promises that a failed write changes nothing, so these shared expectations follow from its contract and not from one particular cause of failure.

@@ -54,6 +54,27 @@
   void Touch() {
     Type("x");
     Key(EditDocument::Key::kBackspace);
+  }
+  // Loads `bytes` from a file and types "new " at its start, so that Save has a change to write.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void LoadAndChange(const std::string& name, const std::string& bytes) {
+    doc.FileName = MakeFile(name, bytes);
+    ASSERT_EQ(doc.Read(), kReadOk);
+    Type("new ");
+  }
+  // Saves a changed document that cannot be written: the failure is reported, and the document
+  // stays dirty with its journal. Call it in ASSERT_NO_FATAL_FAILURE, like LoadAndChange.
+  void ExpectSaveFails() {
+    EXPECT_FALSE(doc.Save());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text, "File I/O Error. File not saved.");
+    EXPECT_TRUE(doc.IsDirty);
+    EXPECT_TRUE(doc.CanUndo());
+  }
+  // The number of entries directly in the test's directory, files and directories alike.
+  int EntryCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   // Loads `bytes` from a file and saves it back; returns what was written.
   std::string RoundTrip(const std::string& bytes) {
@@ -172,37 +193,26 @@
 
 TEST_F(EditorFileTest, AFailedSaveIsReportedAndKeepsTheChangesAndTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  doc.FileName = MakeFile("keep.txt", "old\n");
-  ASSERT_EQ(doc.Read(), kReadOk);
-  Type("new ");
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange("keep.txt", "old\n"));
   // Read and execute only: no file can be created in the directory, so the save must fail.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(doc.Save());
-  ASSERT_FALSE(prompter.messages.empty());
-  EXPECT_EQ(prompter.messages.back().text, "File I/O Error. File not saved.");
-  EXPECT_TRUE(doc.IsDirty);
-  EXPECT_TRUE(doc.CanUndo());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails());
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Bytes(doc.FileName), "old\n");
   // Nothing is left behind in the directory either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(EditorFileTest, AFailedReplaceLeavesNoTemporaryFileBehind) {
-  doc.FileName = MakeFile("target", "old\n");
-  ASSERT_EQ(doc.Read(), kReadOk);
-  Type("new ");
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange("target", "old\n"));
   // The name now belongs to a directory, which a file cannot replace.
   fs::remove(doc.FileName);
   // A directory with an entry in it now holds the target name.
   fs::create_directories(fs::path(doc.FileName) / "inside");
-  EXPECT_FALSE(doc.Save());
-  EXPECT_EQ(prompter.messages.back().text, "File I/O Error. File not saved.");
-  EXPECT_TRUE(doc.IsDirty);
-  EXPECT_TRUE(doc.CanUndo());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails());
   EXPECT_TRUE(fs::is_directory(fs::path(doc.FileName) / "inside"));
   // The single entry is the directory now holding the target name; no other file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(EditorFileTest, SavingKeepsTheFilesPermissions) {
